An image whose metadata says it has to be rotated or mirrored for display, as many camera photos do, comes out of this tool sideways or flipped. The pixels are read in stored order, the orientation value is not kept, and the written file carries none, so viewers no longer know how to turn the picture. Please make reading deliver such images upright, with width and height matching the upright picture, for both 8-bit and float pixels. Images without an orientation value, or with one outside 1 to 8, must read as they do today.

readRaster copies width, height, channels, the file's data type and the alpha flag out of the ImageSpec, and then lets OpenImageIO fill one of the two pixel vectors. The metadata can also hold an Orientation attribute, with the values 1 to 8 that Exif and TIFF use, which says how the stored rows and columns must be moved to show the picture upright. readRaster never looks at it.

That would be harmless if the value travelled along with the pixels, but it does not. Raster has no field for it, and writeRaster builds a fresh ImageSpec from width, height, channels and fileType, to which it adds only the unassociated-alpha attribute when that is needed. A photo stored sideways with orientation 6 is therefore written sideways with nothing to tell a viewer to turn it. The input looks right in a viewer that honours the tag and the output does not, although the pixels are in the same order.

I see two remedies. One is to carry the value through Raster and set it again on writing. That needs a new field in a struct that other code shares, it leaves everything between reading and writing working on a sideways picture, and it helps only where the output format can store the tag. The other is to move the pixels while reading, so that Raster always means the upright picture. The second stays inside the reader and works for any output format, so I choose it.

The eight values reduce to three yes-or-no steps: mirror the columns, mirror the rows, and then swap the two axes. Value 2 mirrors columns, 4 mirrors rows, and 3 does both, which is a half turn. Values 5 to 8 all swap the axes: 5 does only that, 6 mirrors rows first, 8 mirrors columns first, and 7 mirrors both first. I put this into a small struct, Turn, filled by turnFor, so that one loop serves every case instead of seven hand-written ones.

A worked example checks the direction. Take a grey image of width 3 and height 2 whose stored rows are 1 2 3 and 4 5 6, with orientation 6. Today the Raster gets width 3, height 2 and the values 1 2 3 4 5 6. With the turn, the pixel at stored row r and column c goes to column 1 - r and row c. The result has width 2, height 3 and the rows 4 1, 5 2 and 6 3, which is a quarter turn clockwise, as value 6 requires.

Orientation 8 on the same image is the useful counterpart, because confusing it with 6 is the classic mistake here. The pixel goes to column r and row 2 - c, which gives the rows 3 6, 2 5 and 1 4, a quarter turn anticlockwise. Orientation 3 keeps width 3 and height 2 and gives 6 5 4 and 3 2 1. Under the present code both of these also read as 1 2 3 4 5 6 in a 3 by 2 raster.

The unit that moves has to be the whole pixel, not the single value. The vectors are interleaved, so mirroring individual values would turn RGB into BGR along with the picture. The loop therefore copies raster.channels values at a time with std::copy_n, and alpha or any further channel stays with its pixel. That also means fileType and unassociatedAlpha need no adjustment, because turning changes neither the stored type nor the relation between colour and alpha.

The pixels may sit in bytes or in floats, so the moving function is a template over the value type, and turnUpright picks the vector that is filled. It runs only after read_image succeeds, when exactly one of them holds pixels. Width and height are swapped last, because the loop still needs the stored dimensions to find its way through the source. A failed read returns before any of this, with the same message as now.

An image with no Orientation attribute gets the default of 1 from get_int_attribute. For 1, and for values outside 1 to 8 such as 0 or 9, turnFor returns a Turn with all three steps off, and turnUpright returns at once. Those images keep their pixels and dimensions and pay for no extra copy. I prefer ignoring a nonsensical value to failing, since the pixels themselves are perfectly readable.

For the other values the turn builds a second vector of the same size, so memory for the pixels briefly doubles. Doing it in place would be easy for the mirrored cases but needs cycle-following for the swapped ones when width and height differ. That is a lot of subtlety for a command-line tool that handles one picture, so I accept the temporary copy.

Some OpenImageIO readers, probably those for raw and HEIF files, already turn the pixels themselves. They should then report 1 as the orientation, in which case nothing is turned twice, but this still has to be checked against the library version in use. On the writing side the code stays as it is. Leaving the attribute out is now correct rather than a loss, and I say so in a comment there, so that nobody later copies the old value into the output and causes a double turn.

A test should write small images of unequal width and height with each orientation from 2 to 8 and compare the dimensions and every value, since a square picture would hide a missing swap of width and height, and one that looks the same after a half turn would hide a mix-up of 6 and 8. At least one case should have several channels, and both ReadAs modes should be covered. An image without the attribute and one with orientation 1 should come back in stored order. Finally, reading a turned image, writing it and reading it again should give the same Raster pixels in a lossless format.

@@ -3,12 +3,16 @@
  * Reading asks OpenImageIO to keep colour unassociated with alpha and records whether the file
  * really is, so writeRaster can set the same attribute. readRaster fills either `bytes` or
  * `floats`, and writeRaster picks the memory type by whichever is filled.
+ * A Raster has no field for the orientation that a file may ask viewers to apply, so readRaster
+ * applies it to the pixels, and the Raster always holds the image upright.
  */
 #include "raster.h"
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace colorconfig {
 
@@ -17,6 +21,9 @@
 /// The reading hint, and the ImageSpec attribute for writing, under which OpenImageIO keeps colour
 /// channels unassociated with alpha instead of multiplying them.
 constexpr char const* kUnassociatedAlpha = "oiio:UnassociatedAlpha";
+
+/// The ImageSpec attribute that says how the stored pixels must be turned for display.
+constexpr char const* kOrientation = "Orientation";
 
 std::size_t valueCount(int width, int height, int channels)
 {
@@ -36,6 +43,68 @@
         }
     }
     return true;
+}
+
+/// The steps that bring a stored image upright: mirroring, then swapping rows with columns.
+struct Turn {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapAxes;
+};
+
+/// The turn for an Orientation value, numbered 1 to 8 as in Exif and TIFF. 1 and values outside
+/// that range leave the image as stored.
+Turn turnFor(int orientation)
+{
+    switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+/// The pixels `values`, stored with the dimensions of `raster`, in the order that `turn` gives.
+template <typename Value>
+std::vector<Value> turned(std::vector<Value> const& values, Raster const& raster, Turn const& turn)
+{
+    std::size_t const columns = static_cast<std::size_t>(raster.width);
+    std::size_t const rows = static_cast<std::size_t>(raster.height);
+    std::size_t const channels = static_cast<std::size_t>(raster.channels);
+    std::vector<Value> result(values.size());
+    Value const* source = values.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::size_t const y = turn.mirrorRows ? rows - 1 - row : row;
+        for (std::size_t column = 0; column < columns; ++column) {
+            std::size_t const x = turn.mirrorColumns ? columns - 1 - column : column;
+            // With the axes swapped, a row of the result is as long as a stored column.
+            std::size_t const pixel = turn.swapAxes ? x * rows + y : y * columns + x;
+            std::copy_n(source, channels, result.data() + pixel * channels);
+            source += channels;
+        }
+    }
+    return result;
+}
+
+/// Applies `orientation` to the pixels and dimensions of a raster that was just read.
+void turnUpright(Raster& raster, int orientation)
+{
+    Turn const turn = turnFor(orientation);
+    if (!turn.mirrorColumns && !turn.mirrorRows && !turn.swapAxes) {
+        return;
+    }
+    if (raster.floats.empty()) {
+        raster.bytes = turned(raster.bytes, raster, turn);
+    } else {
+        raster.floats = turned(raster.floats, raster, turn);
+    }
+    if (turn.swapAxes) {
+        std::swap(raster.width, raster.height);
+    }
 }
 
 std::string orUnknown(std::string text) { return text.empty() ? std::string("unknown error") : text; }
@@ -67,6 +136,7 @@
     raster.channels = spec.nchannels;
     raster.fileType = spec.format;
     raster.unassociatedAlpha = spec.get_int_attribute(kUnassociatedAlpha, 0) != 0;
+    int const orientation = spec.get_int_attribute(kOrientation, 1);
     // Both vectors are cleared before one is filled, so a reused Raster never keeps pixels from an
     // earlier file.
     raster.bytes.clear();
@@ -86,6 +156,7 @@
         error = orUnknown(input->geterror());
         return false;
     }
+    turnUpright(raster, orientation);
     return true;
 }
 
@@ -97,6 +168,7 @@
         error = orUnknown(OIIO::geterror());
         return false;
     }
+    // No orientation is set: readRaster has applied it, and viewers would turn the image again.
     OIIO::ImageSpec spec(raster.width, raster.height, raster.channels, raster.fileType);
     if (raster.unassociatedAlpha) {
         spec.attribute(kUnassociatedAlpha, 1);
